When a value stored in the property file is refused, the message names the file, the property, the value and the rule, but not that a command-line option can take its place. Someone who may not edit that file is left without a way forward. If the file holds several refused values, they surface one run at a time.

The message about a refused colour or font size from the property file should end with the options that replace the refused colours and font size stored there, written as the help writes them. The existing wording before that ending should stay as it is.

In `RefusedValue`, once the command line's own values have passed, the function looks at the property file. It walks `LookRows()`, skips every colour the command line already sets, and returns a message for the first stored colour that `ColourAccepted` refuses. After the colours it does the same for the size inside the stored `Font`. Each message gives the path, the property, the value and the expected range, and ends there.

The way out is already known to this code. It skips a file colour when `look` has one for that row, because the option replaces the file's value, and it skips the font size when `look.fontSize` is set. So a user can draw with a faulty file by giving the matching option, yet the message does not say so. It shows the property's name, for instance «Color_Fondo», and leaves the user to find the option that corresponds to it.

Naming just the option for the refused property would help only partly. Because the function returns at the first refusal, a file with two bad values would give a message with one option, and the next run would stop at the second value. I want the ending to cover all the colours and the font size that these checks refuse in the file, so that one further run can deal with them together.

I considered listing every refused value in full, each with its own rule. That would repeat the long colour rule for each entry and change what the function is for, since its header promises the first refused value. Keeping the first value as the subject of the message and adding only option names at the end respects that promise and stays short.

To list the options I need the same decision in two places: when choosing the value to name and when building the list. Copying the conditions would let the two drift apart, and the message could then suggest an option for a value that is fine. So I move the decisions into `RefusedFileColour` and `RefusedFileSize`, which return the refused value or `std::nullopt`. `RefusedValue` uses them to pick the subject, and `ReplacingOptions` uses them to build the ending.

The conditions themselves carry over unchanged. `RefusedFileColour` still passes over rows that are not colours, colours set by an option, absent keys and values that `ToInt32` cannot convert. The conversion still runs before `ColourAccepted`, because it fills `c`. `RefusedFileSize` still needs a successful `ToFont` and a non-null font before it reads `Size`. A file value that was not blamed before is therefore not blamed now, and it adds no option to the list either.

Each option is written as `--%1 <%2>`, from `row.on.name` and `row.valueName`. Both come from the same table that supplies the tool's help, so a new colour row gets its ending without further work here. I use a placeholder rather than a concrete colour or size, because any value I picked would be a guess at what the user wants. The list follows the table's order, where the colours stand before the font size, so the first option belongs to the value that the message names.

Take a file where `Color_Fondo` holds -2147483495, which is 0x80000099, a system colour index beyond the classic list, and where the font has size 3000, above the canvas's limit of 2160 points. Neither `--color-fondo` nor `--tamano-fuente` is given. Under the present lines the message speaks of «Color_Fondo» and ends with the colour rule, and the font size comes up only after the colour is mended. Under the new lines the same message goes on with "; para dibujar sin cambiar el archivo, añada: --color-fondo <color> --tamano-fuente <puntos>".

If the user has already given an accepted `--color-fondo` with that same file, `RefusedFileColour` returns nothing for that row. The message then concerns «Font», and its ending holds only `--tamano-fuente <puntos>`. The list cannot be empty when the ending is used, because `ReplacingOptions` is called only after one of the two helpers has found a refused value, and it asks the same helpers about the same `look` and `file`.

I append the ending with `+` instead of adding a placeholder to the existing format strings. This leaves those strings as they are and makes plain that everything before the semicolon is today's text. The caller in the renderer receives a `QString` as before, only a longer one for these two messages. Any check that compares a whole property file message, rather than a part of it, would notice the difference, so I still have to look for such checks. The repeated checks build a throwaway canvas again for the size, which is harmless because this runs only after a drawing has failed.

A test should pin down four cases. A single refused colour in the file should give the old text followed by its one option. Two refused colours plus a refused font size should name the first colour and list all three options in table order. A refused colour covered by an accepted option should appear neither as the subject nor in the list. A null `file` with accepted command-line values should still give an empty result, since that return comes before any of the file checks.

@@ -1,10 +1,12 @@
 // Colours go through qt::ResolveColour and font sizes through a canvas's
-// SetFontSize: the same checks the drawing made.
+// SetFontSize: the same checks the drawing made. A refusal of the property
+// file's value also tells which options would replace what it refuses there.
 #include "tools/dibujar/refused_value.h"
 
 #include <optional>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "qt/canvas.h"
 #include "qt/system_colours.h"
@@ -59,10 +61,46 @@
     return "";
 }
 
+// The colour the file stores for the row, when it is used and the control refuses it.
+std::optional<Colour> RefusedFileColour(const LookRow& row, const Appearance& look, const qt::PropertyFile& file) {
+    // A colour given as an option replaces the file's, so the file's is not blamed.
+    if (row.kind != LookKind::Colour || (look.*(row.colour)).has_value()) return std::nullopt;
+    const auto it = file.values().find(row.property);
+    std::int32_t c = 0;
+    // ToInt32 must run before ColourAccepted, as it fills `c`; a value it cannot convert is
+    // passed over, not reported as a refused colour.
+    if (it == file.values().end() || !ToInt32(it->second, c).ok() || ColourAccepted(c)) return std::nullopt;
+    return c;
+}
+
+// The same for the size of the file's font.
+std::optional<Single> RefusedFileSize(const Appearance& look, const qt::PropertyFile& file) {
+    if (look.fontSize) return std::nullopt;
+    const auto it = file.values().find("Font");
+    FontRef font;
+    // The font's size is read only once the conversion succeeded and gave a non-null font.
+    if (it == file.values().end() || !ToFont(it->second, font).ok() || !font || FontSizeAccepted(font->Size))
+        return std::nullopt;
+    return font->Size;
+}
+
+// The end of a message about the file: the options, as the help writes them, that replace each
+// colour and size refused in it, so that one more run can settle them all.
+QString ReplacingOptions(const Appearance& look, const qt::PropertyFile& file) {
+    QStringList options;
+    for (const LookRow& row : LookRows()) {
+        const bool refused = row.kind == LookKind::FontSize ? RefusedFileSize(look, file).has_value()
+                                                            : RefusedFileColour(row, look, file).has_value();
+        if (refused)
+            options << QStringLiteral("--%1 <%2>").arg(QLatin1String(row.on.name), QLatin1String(row.valueName));
+    }
+    return QStringLiteral("; para dibujar sin cambiar el archivo, añada: ") + options.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Returns at the first refusal, so the order of the checks decides which value is named when
-// several are bad.
+// several are bad. A message about the file still ends with the options for all it refuses there.
 QString RefusedValue(const Drawing& drawing, const qt::PropertyFile* file) {
     const Appearance& look = drawing.look;
     for (const LookRow& row : LookRows()) {
@@ -80,28 +118,20 @@
     // RenderTo's Failure also passes null when its store is not a PropertyFile; only the options
     // can be named then.
     if (!file) return {};
-    const auto& values = file->values();
     for (const LookRow& row : LookRows()) {
-        // A colour given as an option replaces the file's, so the file's is not blamed.
-        if (row.kind != LookKind::Colour || (look.*(row.colour)).has_value()) continue;
-        const auto it = values.find(row.property);
-        std::int32_t c = 0;
-        // ToInt32 must run before ColourAccepted, as it fills `c`; a value it cannot convert is
-        // passed over, not reported as a refused colour.
-        if (it == values.end() || !ToInt32(it->second, c).ok() || ColourAccepted(c)) continue;
+        const std::optional<Colour> refused = RefusedFileColour(row, look, *file);
+        if (!refused) continue;
         return QStringLiteral("%1: propiedad «%2»: el control no acepta el color %3: %4")
-            .arg(ShownPath(drawing.propertyFile), QString::fromUtf8(row.property), ColourText(c), ColourRule());
+                   .arg(ShownPath(drawing.propertyFile), QString::fromUtf8(row.property), ColourText(*refused),
+                        ColourRule()) +
+               ReplacingOptions(look, *file);
     }
-    // The font's size is read only once the conversion succeeded and gave a non-null font.
-    if (!look.fontSize) {
-        const auto it = values.find("Font");
-        FontRef font;
-        if (it != values.end() && ToFont(it->second, font).ok() && font && !FontSizeAccepted(font->Size))
-            return QStringLiteral("%1: propiedad «Font»: el control no acepta el tamaño %2: %3")
-                .arg(ShownPath(drawing.propertyFile))
-                .arg(static_cast<double>(font->Size))
-                .arg(SizeRule());
-    }
+    if (const std::optional<Single> refused = RefusedFileSize(look, *file))
+        return QStringLiteral("%1: propiedad «Font»: el control no acepta el tamaño %2: %3")
+                   .arg(ShownPath(drawing.propertyFile))
+                   .arg(static_cast<double>(*refused))
+                   .arg(SizeRule()) +
+               ReplacingOptions(look, *file);
     // On an empty result Failure goes on to its more general messages.
     return {};
 }
